FileTransaction::commit() rewrites every staged file, even one that already holds exactly the staged lines, and it saves that file's old bytes in the journal as well. Saving the same content again therefore costs a journal and a full set of replacements for no result. A staged file that already has the right bytes should be left untouched and kept out of the journal, and a commit in which no file differs should write no journal. A missing file must still be created, even when it is staged empty. Step numbers for the hook and the numbering of saved changes must stay as they are.

commit() reads the current bytes of each staged file into old, but it uses them only as material for the undo. It never compares them with f.content, so the loop calls replaceWholeFile for every entry of files_, whether or not the result differs. The journal is written, synced, unlinked and synced again in the same unconditional way. The information needed to avoid this work is already in memory when the work starts.

This matters because callers stage whole files. The record-keeping code stages a list of files in a loop and hands over all the lines of each one, so a change to one record probably carries neighbours whose content is the same as before. Each of those costs a crash-safe replacement plus a copy in the journal, and a needless replacement is also one more write that can fail and force the whole change to be undone.

The comparison belongs in the loop that fills old, directly after recover(folder_). Before that call, a leftover journal could mean that the bytes on disk belong to a half-made change, and comparing against those would be wrong. Comparing in stage() would be too early for the same reason, and the file could also change between staging and committing. I keep the result in a vector<bool> named differs, with one entry per staged file in order, and push into old only the files that differ. Leaving the others out of the journal is safe, because this change never writes them and so there is nothing to put back.

Take a folder where a.txt holds "hi\n" and b.txt is absent, with a.txt staged as the line "hi" and b.txt as the line "yo". Today old gets both files and both go through replaceWholeFile. With the comparison, differs becomes false, true, old holds only b.txt with no bytes, and only b.txt is written. The hook still sees 1, 2, 3 and 4, since runStep is called for each staged file whether or not it was written. The header documents those numbers in terms of the N files, and tests use them to fail or stop at a chosen point, so I don't want them to depend on what is on disk.

If only a.txt is staged with "hi", old ends up empty. Today that commit still writes a journal, replaces the file and removes the journal. Now it does none of this, and the hook sees 1, 2 and 3. I considered returning early here, but a hook that throws at step 1 would then no longer make the commit fail. Keeping one path and guarding the journal's write, unlink and final sync with a check on old is simpler, and a thrown step still reaches the existing catch.

The guard on unlink is necessary and not just a saving. Without a journal, unlink would fail with ENOENT, and that failure would be reported as a change that was not saved. The edge case in the comparison is a missing file staged with no lines: currentBytes returns an empty optional, which is unequal to an empty string, so the file counts as different and is created.

saveLedger().changed() stays unconditional. A screen that has just saved probably asks for the state of its own change by number, and it should get an answer even when the bytes were already right. One effect does reach outside commit(): the journal of a cut-off change now names only the files that were going to change, so whatever recover() reports from it probably covers only those names.

A test should commit one unchanged and one changed file, and check that the unchanged one keeps its inode while the changed one gets its new bytes. It should stop at step 1 and find only the changed name in the journal, and in a commit where nothing differs it should find no journal at step 1. It should also pin the full step sequence in both cases, and the creation of an absent file staged without lines.

@@ -22,7 +22,8 @@
 namespace {
 
 // Rewrites several files of one folder so that either all of them change or none does. commit()
-// saves their old bytes in a journal, replaces the files one by one and then removes the journal,
+// compares each with its staged content, saves the old bytes of those that differ in a journal,
+// replaces those one by one, leaving the others untouched, and then removes the journal,
 // which is the moment the change holds. If a step fails before that, restore() puts the old bytes
 // back. A journal found by recover(), which commit() also calls first, means a change was cut off,
 // and it is undone the same way.
@@ -194,32 +195,42 @@
 void FileTransaction::commit() {
   if (files_.empty()) return;
   const std::string journal = folder_ + kJournalName;
-  std::vector<OldFile> old;
+  std::vector<OldFile> old;   // only the files that will change
+  std::vector<bool> differs;  // one entry per staged file, in order
   try {
     // A leftover journal must be used up first: the new one would overwrite it, and the bytes read
     // next would be those of a half-made change.
     recover(folder_);
-    for (const auto& f : files_) old.push_back({f.name, currentBytes(folder_ + f.name)});
-    // The journal must be on disk, name included, before the first file changes.
-    replaceWholeFile(journal, encode(old));
-    syncFolder(journal);
+    for (const auto& f : files_) {
+      auto now = currentBytes(folder_ + f.name);
+      // A missing file differs even from empty content, so it is still created.
+      const bool changes = now != f.content;
+      differs.push_back(changes);
+      if (changes) old.push_back({f.name, std::move(now)});
+    }
+    // The journal must be on disk, name included, before the first file changes. When no file
+    // will change there is nothing to undo, and none is written.
+    if (!old.empty()) {
+      replaceWholeFile(journal, encode(old));
+      syncFolder(journal);
+    }
   } catch (const std::exception& e) {
     throw TransactionError(std::string("Nothing was changed: ") + e.what(), true);
   }
-  std::size_t written = 0;
+  const bool journaled = !old.empty();
   try {
     // With two files the hook sees 1 once the journal is down, 2 and 3 after each file, and 4 when
     // all is done. A std::exception thrown from the first three is undone like a failed write; one
-    // from the last is not.
+    // from the last is not. Files left untouched are counted too, so the numbers depend only on
+    // how many files were staged.
     runStep(1);
-    for (const auto& f : files_) {
-      replaceWholeFile(folder_ + f.name, f.content);
-      ++written;
-      runStep(static_cast<int>(written) + 1);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (differs[i]) replaceWholeFile(folder_ + files_[i].name, files_[i].content);
+      runStep(static_cast<int>(i) + 2);
     }
     // Until this succeeds, recover() would still roll the new files back, so a failure here counts
     // as a failed change.
-    if (::unlink(journal.c_str()) != 0)
+    if (journaled && ::unlink(journal.c_str()) != 0)
       throw std::runtime_error("Cannot remove " + journal + ": " + std::strerror(errno));
   } catch (const std::exception& e) {
     const std::string why = e.what();
@@ -239,8 +250,9 @@
   }
   // Outside the try, since the undo must not run once the journal is gone. Unsynced, the removal
   // could be lost in a power cut, and the old journal would then undo a finished change.
-  syncFolder(journal);
+  if (journaled) syncFolder(journal);
   // The change holds: on the desktop it is saved now, in a browser once the page's copy is made.
+  // It gets its number even when no file differed, so its state can be asked for like any other.
   engine::saveLedger().changed();
   runStep(static_cast<int>(files_.size()) + 2);
 }
